The tablet message filter does work per message that cannot change its result. Mouse messages read the clock even when the pen already counts as inactive and full pressure is back. Each change of cursor, for example from pen tip to eraser, queries the device's pressure axis again in the middle of a stroke's packets, although the cursors share that axis. Opening the context also reads ranges that the first packet reads again. Please drop this repeated work. Pressures and the 1000 ms rule must stay as they are while the device answers its queries, and a tablet information change must still refresh the ranges.

The main frame gives FilterMessage its messages first, so whatever a branch does is paid on the user-interface thread before the frame handles the message. Mouse messages are the most frequent case, because every move over the frame produces one. Packets are the other, since they arrive continuously while the pen draws. I want both paths to stop doing work whose answer is already known, without changing any pressure that GetPressure returns.

The mouse branch calls m_clock for every message and compares the difference from m_lastPacketTime with kInactiveAfterMs. When the silence is long enough, it sets m_bActive to 0 and m_nPressure to 255. After that, each further mouse message goes through the std::function again, reads the tick count again and stores the same two values again. Someone who works with the mouse while the tablet library is loaded pays this on every move.

The two members also start as 0 and 255, so an inactive context should always carry full pressure. That rests on the packet branch setting m_bActive whenever it stores a pressure, which fits what the header promises for `active`. Testing m_bActive before the clock is therefore enough. If the last packet came at tick 5000 and a mouse message comes at 6500, the difference is 1500, and both the present condition and the new one restore 255. At tick 6510 the present code computes 1510 and writes the same values again, while the new condition stops at m_bActive. The unsigned subtraction stays, so the wrap of the tick counter is handled as before.

On the packet side, PacketPressure already avoids QueryRanges while the cursor stays the same. When the cursor changes, however, QueryRanges reads everything, including a whole LOGCONTEXTA through WTGetA just to find lcDevice, and then DVC_NPRESSURE for that device. Neither answer depends on the cursor: the axis belongs to the device of the open context. Flipping between tip and eraser therefore repeats two queries inside a packet's handling. What does differ per cursor is the pressure button and the press mark, and those must still be read.

QueryRanges has to tell a cursor change from a request for a full refresh, and the members already carry that information. PacketPressure stores the new cursor in m_nCursor first and updates m_nRangesCursor only after QueryRanges returns. During a cursor change the two therefore differ, and m_nRangesCursor is not -1. In that state the stored axis can be kept. When they are equal, as I expect for a WT_INFOCHANGE in the middle of a stroke, the axis is read again, and the same holds while m_nRangesCursor is still -1. This makes the order of the assignments in PacketPressure significant, so it deserves a comment there.

I considered a table of ranges per cursor, which would also save the button and mark queries. It would need storage that the class does not have, and it would need its own invalidation when the tablet's information changes. A parameter on QueryRanges would be more explicit, but its declaration is public and belongs to the header. Comparing the two existing cursor members needs neither, and the two queries it saves are the ones that have nothing to do with the cursor.

Keeping the axis means that the press range can no longer use the local pressure.axMax. The stored minimum and range give the same maximum. With an axis of 0..1023 and a press mark of 23, the present code computes 1023 - 23 = 1000, and the new expression computes 0 + 1023 - 23 = 1000. If the eraser's mark were 63, the change to it would give 960 both ways, but the new path gets there without reading the axis again. An axis of 100..1023 stores a range of 923, and 100 + 923 is again 1023.

A failed axis query needs some care. If no axis has been stored yet, m_nAxisRange is 0, and I use that to try the query again at the next cursor change, as happens now. If an earlier read succeeded and a later refresh fails, the present code takes the press range from a zeroed AXIS while it keeps the old m_nAxisMin and m_nAxisRange. The new code derives the press range from the kept axis, so the two scales agree. This is the one case where a pressure can differ, and it requires a device that stops answering.

Open calls QueryRanges before it has the new handle, and its own comment says that the first packet queries the ranges again on a first open. I drop that provisional read and set m_nRangesCursor to -1 instead. The first packet then reads everything, with a handle from which WTGetA can find the device. The reset also matters for a later Open, because an axis kept from an earlier context must not survive into the new one.

Tests should pin down that a tip, eraser, tip sequence gives the same pressures as now, with the button both down and up. Another should cover a mouse message at exactly 1000 ms, which keeps the last pressure, and one at 1001 ms, which restores 255. With a counting clock passed to SetClock, a second mouse message after that should not call the clock, and a new packet followed by another silence should work as the first one did.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns tablet packets into a pressure of 0..255. Open fills in a context from the tablet's
-// default one, reads the pressure ranges and opens it on the owner window. From then on
+// default one and opens it on the owner window; the first packet reads the ranges. From then on
 // FilterMessage drives the state: a packet message goes through PacketPressure, which rescales the
 // raw reading with the ranges QueryRanges stored for the current cursor, and mouse messages after
 // a silence put full pressure back. The WT wrappers answer 0 or null without the library, so
@@ -93,9 +93,9 @@
     context.lcOutExtX = GetSystemMetrics(SM_CXSCREEN);
     // Tablet y grows upward and screen y downward; the negative extent flips the axis.
     context.lcOutExtY = -GetSystemMetrics(SM_CYSCREEN);
-    // On a first open there is no context handle yet, so these ranges are provisional:
-    // m_nRangesCursor is still -1, and the first packet queries them again.
-    QueryRanges();
+    // The ranges are left to the first packet, when there is a context handle to ask for the
+    // device. The -1 makes that packet read all of them, also after an earlier context.
+    m_nRangesCursor = -1;
     m_hContext = WTOpenA(m_pOwner, &context, TRUE);
 }
 
@@ -133,6 +133,9 @@
     return m_nPressure;
 }
 
+// Reads the pressure button and the press mark of m_nCursor, and the pressure axis of the device.
+// PacketPressure calls this on a cursor change while m_nRangesCursor still holds the cursor before;
+// the axis is then kept, because the cursors share the device. Any other call reads the axis too.
 void C_TabletContext::QueryRanges() {
     const UINT cursor = WTI_CURSORS + static_cast<UINT>(m_nCursor);
     // 255 means no known pressure button; PacketPressure then scales over the whole axis.
@@ -147,20 +150,25 @@
         if (physical < length)
             m_pressureButton = map[physical];
     }
-    LOGCONTEXTA context{};
-    UINT device = 0;
-    if (WTGetA(m_hContext, &context))
-        device = context.lcDevice;
-    AXIS pressure{};
-    if (WTInfoA(WTI_DEVICES + device, DVC_NPRESSURE, &pressure) != 0) {
-        m_nAxisMin = pressure.axMin;
-        m_nAxisRange = pressure.axMax - pressure.axMin;
+    const bool cursorChange = m_nRangesCursor != -1 && m_nCursor != m_nRangesCursor;
+    // A range of 0 means that no usable axis is stored, so a cursor change tries again.
+    if (!cursorChange || m_nAxisRange == 0) {
+        LOGCONTEXTA context{};
+        UINT device = 0;
+        if (WTGetA(m_hContext, &context))
+            device = context.lcDevice;
+        AXIS pressure{};
+        if (WTInfoA(WTI_DEVICES + device, DVC_NPRESSURE, &pressure) != 0) {
+            m_nAxisMin = pressure.axMin;
+            m_nAxisRange = pressure.axMax - pressure.axMin;
+        }
     }
     std::array<UINT, 2> marks{};
     if (WTInfoA(cursor, CSR_NPBTNMARKS, marks.data()) != 0) {
         // The second mark is the press mark, the reading at which the button counts as down.
         m_nPressMark = static_cast<int>(marks[1]);
-        m_nPressRange = static_cast<int>(pressure.axMax) - m_nPressMark;
+        // Minimum plus range is the axis maximum, whether the axis was read now or kept.
+        m_nPressRange = m_nAxisMin + m_nAxisRange - m_nPressMark;
     }
 }
 
@@ -169,6 +177,8 @@
     // for each packet.
     if (static_cast<int>(packet.pkCursor) != m_nRangesCursor) {
         m_nCursor = static_cast<int>(packet.pkCursor);
+        // m_nRangesCursor is updated only afterwards: the difference tells QueryRanges that just
+        // the cursor changed.
         QueryRanges();
         m_nRangesCursor = static_cast<int>(packet.pkCursor);
     }
@@ -200,9 +210,10 @@
         if ((msg->wParam & 0xFFFF) != 0)
             WTOverlap(m_hContext, TRUE);
     } else if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
-        // is 512 ms.
-        if (static_cast<DWORD>(m_clock() - m_lastPacketTime) > kInactiveAfterMs) {
+        // While m_bActive is 0 the pressure is already 255, so mouse messages without a pen in use
+        // do not read the clock. The unsigned difference survives the tick counter's wrap: from
+        // 0xFFFFFF00 to 0x00000100 is 512 ms.
+        if (m_bActive && static_cast<DWORD>(m_clock() - m_lastPacketTime) > kInactiveAfterMs) {
             m_bActive = 0;
             m_nPressure = 255;
         }
